The table of converter kinds is written as rows of unlabelled values whose meaning comes from a comment above it. Neighbouring columns share types: two flags, two texts, two name tests. Exchanging such a pair, or giving a sample base name that another kind's rule claims, still compiles and goes wrong only at run time. The OPENING picture count is also a bare 13, although the layout already names that number.

Make the rows readable on their own, and make the build fail on rows that contradict themselves, each other or the naming rules. Names must be recognised exactly as they are today.

The table `kKinds` is the one place that says what a kind of graphics file is, and other programs go from a name to a converter through it. Each row holds sixteen values in positional order. The only key to them is the three-line comment at the top, which lists the columns in words and has to be counted through by anyone who reads or changes a row.

The compiler helps less than it seems to. `encode` and `encode_frames` have different function types, so exchanging those two is an error already. However, `matches` and `accepts` have the same pointer type, `own_folder` and `frames` are both `bool` and stand side by side, and `name` and `sample_base` are both `std::string_view`, as are `label` and `part`. Exchanging any of these pairs gives a valid initialiser with the wrong meaning.

The opening row shows the risk. It has `13, true, false`, meaning thirteen pictures, a folder of its own, and not sprite frames. If somebody writes `13, false, true`, the file compiles today, and the kind then claims to make frames while its `encode_frames` and `count_frames` are `nullptr`. A front end that trusts `frames` would probably notice only once it handles such a file.

C++20 designated initialisers address the reading problem directly, and the naming rules already use `starts_with`, so the language version is settled. I name all the fields in each row, including those that are `nullptr`, `false` or empty. Leaving them out would be shorter, but it would hide whether a field was considered, and some compilers warn about missing initialisers. The fields must follow declaration order, which the present rows do already.

For the opening row I use `kOpeningScreens` instead of 13. The constant comes from the layout header this file already includes, and its value is 13, so `pictures` is unchanged. The gain is that the picture count and the layout can no longer drift apart.

Names alone do not stop a wrong value, so I also want the table checked while it compiles. The facts to check are already stated in the header: a kind with several pictures per file has its own folder, `pictures` is -1 when the bytes decide the count, `part` is empty for screens, and `count_frames` is `nullptr` for screens. A small predicate over one entry, `entry_fits`, expresses these. With the exchanged opening flags, `own_folder` is false while `pictures != 1` is true, so the predicate returns false and the build stops.

The second check concerns `sample_base`, which is supposed to be a base name of its own kind. The rules are tried in table order and the first match wins, so the useful question is which kind a name actually gets. Suppose the GAL row had the sample `GAE_X`. Its fourth character is `_` and its third is `E`, so `is_raw_screen` accepts it and the name classifies as `InputKind::RawScreen`. Today that row compiles; with the check, `RawScreen` differs from `Gal` and compilation fails. The real sample `GAL` has only three characters, fails the length test of the raw screen rule and reaches its own rule.

To ask that question at compile time, the five naming rules have to be `constexpr`. Their bodies are only size tests, character comparisons and `starts_with`, all of which are allowed there, so the expressions stay as they are. I move the loop of `classify` into a `constexpr` helper that both `classify` and the check call. A separate copy of the loop for the check could fall out of step with the real lookup, which would defeat its purpose. `classify` still returns the first matching kind, or `InputKind::NotConvertible`.

The third property is uniqueness. `converter_kind` returns the first entry with the given kind and `converter_named` the first with the given short name, so a later duplicate would silently be unreachable. I put each of these assertions inside the function that depends on it, where the reason is obvious, and let both use one pairwise helper. Five entries make ten pairs, so the cost to the compiler does not matter, and nothing is left to do at run time.

Some things I deliberately leave unchecked. `has_screen_offset` calls `raw_screen_offset`, which is an ordinary function, so whether `ABD_0` really has an offset cannot be decided during compilation. The header also allows an encoder to be `nullptr` when pictures cannot be put back, so I only require that the encoder of the other sort is absent. I also do not demand a non-null `count_frames` for frames kinds, because some compilers refuse to compare the address of an external function with `nullptr` in a constant expression when certain sanitiser options are on.

A start-up check or a unit test over `converter_kinds()` could cover similar ground, and it could call `has_screen_offset` as well. I prefer the assertions because the fuzzers, the tools and the packing code all use this table, and a bad row should not survive long enough to be linked into any of them. Assigning the fields in a builder function would also label them, but it would turn a plain constant table into code for no benefit.

No caller has to change. The type, the number and order of entries and all the public signatures stay the same, and the values in each row are equal to the present ones. The existing expectations that `GAE_X` is a raw screen and that names get their kinds through `classify` are the right guard for the moved loop. If a test is added, it should pin down the part the compiler cannot see, namely that `converter_for` accepts the `sample_base` of each entry and returns that same entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "converters/gal_tables.h"
 #include "converters/tibi_tables.h"
@@ -14,11 +15,15 @@
 namespace vorkel {
 namespace {
 
-bool is_raw_screen(std::string_view b) { return b.size() >= 4 && b[3] == '_' && (b[2] == 'D' || b[2] == 'E'); }
-bool is_opening(std::string_view b) { return b.starts_with("OPENING"); }
-bool is_title(std::string_view b) { return b.starts_with("TITLE"); }
-bool is_gal(std::string_view b) { return b.starts_with("GAL"); }
-bool is_tibi(std::string_view b) { return b.starts_with("TIBI"); }
+// The naming rules, constexpr so that the table below is checked against
+// them when it is compiled.
+constexpr bool is_raw_screen(std::string_view b) {
+    return b.size() >= 4 && b[3] == '_' && (b[2] == 'D' || b[2] == 'E');
+}
+constexpr bool is_opening(std::string_view b) { return b.starts_with("OPENING"); }
+constexpr bool is_title(std::string_view b) { return b.starts_with("TITLE"); }
+constexpr bool is_gal(std::string_view b) { return b.starts_with("GAL"); }
+constexpr bool is_tibi(std::string_view b) { return b.starts_with("TIBI"); }
 
 bool has_screen_offset(std::string_view b) {
     std::int64_t unused = 0;
@@ -54,20 +59,57 @@
 }();
 
 constexpr std::array<ConverterKind, 5> kKinds = {{
-    // kind, name, sample base, naming rule, further condition, converter, pictures,
-    // own folder, frames, label, part, sheet per part, screen and frame encoders, largest read,
-    // frame count
-    {InputKind::RawScreen, "raw_screen", "ABD_0", is_raw_screen, has_screen_offset, convert_raw_screen, 1, false, false,
-     "raw screen", "", false, encode_raw_screen, nullptr, kRawScreenRead, nullptr},
-    {InputKind::Opening, "opening", "OPENING", is_opening, nullptr, convert_opening, 13, true, false,
-     "opening sequence", "", false, encode_opening, nullptr, kOpeningRead, nullptr},
-    {InputKind::Title, "title", "TITLE", is_title, nullptr, convert_title, 1, false, false, "title screen", "", false,
-     encode_title, nullptr, kTitleRead, nullptr},
-    {InputKind::Gal, "gal", "GAL", is_gal, nullptr, convert_gal, -1, true, true, "GAL archive", "segment", true,
-     nullptr, encode_gal, kGalRead, count_gal_frames},
-    {InputKind::Tibi, "tibi", "TIBI", is_tibi, nullptr, convert_tibi, -1, true, true, "TIBI archive", "chunk", false,
-     nullptr, encode_tibi, kTibiRead, count_tibi_frames},
+    {.kind = InputKind::RawScreen, .name = "raw_screen", .sample_base = "ABD_0", .matches = is_raw_screen,
+     .accepts = has_screen_offset, .convert = convert_raw_screen, .pictures = 1, .own_folder = false,
+     .frames = false, .label = "raw screen", .part = "", .sheet_per_part = false, .encode = encode_raw_screen,
+     .encode_frames = nullptr, .max_read_bytes = kRawScreenRead, .count_frames = nullptr},
+    {.kind = InputKind::Opening, .name = "opening", .sample_base = "OPENING", .matches = is_opening,
+     .accepts = nullptr, .convert = convert_opening, .pictures = kOpeningScreens, .own_folder = true,
+     .frames = false, .label = "opening sequence", .part = "", .sheet_per_part = false, .encode = encode_opening,
+     .encode_frames = nullptr, .max_read_bytes = kOpeningRead, .count_frames = nullptr},
+    {.kind = InputKind::Title, .name = "title", .sample_base = "TITLE", .matches = is_title,
+     .accepts = nullptr, .convert = convert_title, .pictures = 1, .own_folder = false,
+     .frames = false, .label = "title screen", .part = "", .sheet_per_part = false, .encode = encode_title,
+     .encode_frames = nullptr, .max_read_bytes = kTitleRead, .count_frames = nullptr},
+    {.kind = InputKind::Gal, .name = "gal", .sample_base = "GAL", .matches = is_gal,
+     .accepts = nullptr, .convert = convert_gal, .pictures = -1, .own_folder = true,
+     .frames = true, .label = "GAL archive", .part = "segment", .sheet_per_part = true, .encode = nullptr,
+     .encode_frames = encode_gal, .max_read_bytes = kGalRead, .count_frames = count_gal_frames},
+    {.kind = InputKind::Tibi, .name = "tibi", .sample_base = "TIBI", .matches = is_tibi,
+     .accepts = nullptr, .convert = convert_tibi, .pictures = -1, .own_folder = true,
+     .frames = true, .label = "TIBI archive", .part = "chunk", .sheet_per_part = false, .encode = nullptr,
+     .encode_frames = encode_tibi, .max_read_bytes = kTibiRead, .count_frames = count_tibi_frames},
 }};
+
+constexpr InputKind first_matching_kind(std::string_view base_name) {
+    for (const ConverterKind& k : kKinds) {
+        if (k.matches(base_name)) return k.kind;
+    }
+    return InputKind::NotConvertible;
+}
+
+// Whether the fields of one entry agree with each other as the header says.
+constexpr bool entry_fits(const ConverterKind& k) {
+    if (k.own_folder != (k.pictures != 1)) return false;
+    if (k.frames) return k.pictures == -1 && !k.part.empty() && k.encode == nullptr;
+    return k.pictures > 0 && k.part.empty() && !k.sheet_per_part && k.encode_frames == nullptr &&
+           k.count_frames == nullptr;
+}
+
+// True when `same` holds for no two entries of the table.
+constexpr bool no_two_entries(bool (*same)(const ConverterKind&, const ConverterKind&)) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (same(kKinds[i], kKinds[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), entry_fits), "an entry's fields contradict each other");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const ConverterKind& k) { return first_matching_kind(k.sample_base) == k.kind; }),
+              "a sample base is not of its entry's kind");
 
 }  // namespace
 
@@ -86,12 +128,7 @@
 
 std::span<const ConverterKind> converter_kinds() { return kKinds; }
 
-InputKind classify(std::string_view base_name) {
-    for (const ConverterKind& k : kKinds) {
-        if (k.matches(base_name)) return k.kind;
-    }
-    return InputKind::NotConvertible;
-}
+InputKind classify(std::string_view base_name) { return first_matching_kind(base_name); }
 
 const ConverterKind* converter_for(std::string_view base_name) {
     const ConverterKind* k = converter_kind(classify(base_name));
@@ -100,6 +137,8 @@
 }
 
 const ConverterKind* converter_kind(InputKind kind) {
+    static_assert(no_two_entries([](const ConverterKind& a, const ConverterKind& b) { return a.kind == b.kind; }),
+                  "two entries of one kind: the later one is never found");
     for (const ConverterKind& k : kKinds) {
         if (k.kind == kind) return &k;
     }
@@ -107,6 +146,8 @@
 }
 
 const ConverterKind* converter_named(std::string_view name) {
+    static_assert(no_two_entries([](const ConverterKind& a, const ConverterKind& b) { return a.name == b.name; }),
+                  "two entries of one name: the later one is never found");
     for (const ConverterKind& k : kKinds) {
         if (k.name == name) return &k;
     }
